Some searches slow down quadratically on long series. `replace/all` shifts the rest of the series at every match, so replacing many short pieces in a large text or block costs far more than reading it. Wildcard `find/any` does the same when the text after a `*` is missing or sits far from the candidates, whether it searches forwards or backwards. Both should take time that grows with the length of the series, with the same matches and results as today. If `replace/all` would outgrow a series, it should raise its error with the series untouched, not half replaced.

I start with `n_replace`. Its loop calls `find_span`, then `splice`, then continues from the position that `splice` returns. Each `splice` moves the tail of the buffer once, so with `/all` the tail moves once per match. For a large text with many short matches, the cost is roughly the number of matches times the length of the tail, although the search itself passes over the text only once.

The wildcard matcher has the same kind of problem. `wild_match_at` remembers the last run wildcard in `star_i` and `star_j`, and retries from there until it reaches `hi`. When the text after the run is absent, it reads the whole range before it returns -1. The forward loop in `find_span` then moves on by `step` and does the same from the next start.

Take `find/any "aaaa" "a*b"`. At present the start at 0 matches `a`, enters the run, walks to the end without finding `b` and fails. The starts at 1, 2 and 3 do exactly the same over shorter ranges. Four attempts are harmless, but a long text full of `a` costs the square of its length before the answer is none.

The fact that fixes the forward case is simple. A run takes as few bytes as it can, so each stretch of literal text after a run is found at its leftmost place. If those stretches cannot be found from some position, they cannot be found from a later one either, because the later range is a part of the earlier one. One failure after the first stretch has matched therefore settles the whole forward search.

To use this, I split the pattern at its run wildcards once, in `make_pattern`, and give it its own kind, `WILD`. The first stretch must stand at the start, and each later one is searched for from where the previous one ended. `wild_match_at` returns -1 when the first stretch does not fit, and `kNoneLater` when a later stretch is missing. For `"aaaa"` the very first attempt now returns `kNoneLater`, and the forward loop ends there.

Backwards that shortcut is wrong, because an earlier start may still reach text that a later one misses. In `"bbaaaa"` with `a*b` and `/last`, the present loop visits the four `a` starts and scans to the limit from each. The new `last_tail_start` instead places the stretches after the first run from right to left, each as late as possible. Here `b` lands at position 1, so a match can start no later than 0. The loop goes straight there, finds `b` instead of `a`, and returns false.

The start has to stay on the grid that `/skip` sets, so I lower `from` by whole multiples of `step` and do not simply assign the latest start to it. After that, a start whose first stretch fits is certain to match, so no start searches the tail in vain. With `"aaab-"`, `a*b` and `/last`, `b` is placed at 3, `from` drops from 4 to 2, and the match is 2 to 4, the same as today.

The rules at the ends of a pattern need care. Today a pattern whose last byte is the run wildcard takes the rest of the range. After the split, such a pattern has an empty last stretch, so `wild_match_at` returns `hi` when `p.parts.back()` is empty. A leading run gives an empty first stretch, which fits anywhere, and two runs in a row give an empty middle stretch, which is found where it is looked for. The run byte is tested before the single-byte wildcard, as now, which matters if `/with` names the same byte twice.

A wildcard search whose text contains neither wildcard needs no stretches at all, so it stays of kind `BYTES` and takes the plain text path. Its matches are the same, since both matchers then compare every byte with the same folding rule. An empty pattern also stays `BYTES`, so the check for empty patterns still sees it. Because `match_at` no longer reads any option, I drop `o` from its parameters.

The two plain text scans in `find_span` move into `find_text`, one exact and one ignoring case. The stretches between runs need precisely that search, and a second copy of it would be a poor trade. The function expects `from` to be no greater than `hi`. In `wild_match_at` this holds because the first stretch is checked against `hi`, and each later one is found inside the range.

For `replace`, the search always continues after the inserted text, so it never sees a replacement, only elements that were there from the start. The matches are thus the same if I search the unchanged buffer and set `at.pos` to the end of each match. `replace_matches` collects the replacements and the elements between them in `out`, then makes a single `splice` from the first match to the end of the last. Take `replace/all "a-b-c" "-" "--"`. The present lines splice at 1 and at 4, while the new ones splice `"--b--"` over the three bytes from 1, and both give `"a--b--c"`.

I considered recording all matches in a list first and filling the buffer afterwards. That list could outweigh the text when the matches are single bytes, whereas `out` holds nothing that does not end up in the series. It is a `std::vector<Value>` for blocks, and the program routes global `operator new` to memory that the collector scans, so the copied cells stay reachable.

One behaviour changes on purpose. Today, when a `replace/all` grows too large, the `splice` that would go too far raises out-of-range, but the earlier ones have already altered the series. In the new code `check_growth` runs at each match where the growth so far is above zero, before `out` grows, and the buffer is not touched until every match is known. The caller gets the error and an intact series. `replace` without `/all` goes through the same function and stops after its first match.

Tests should pin results first: `a*b`, `*b`, `a*`, `*` and `a**b`, both forwards and with `/last` and `/reverse`, some of them with `/skip`, `/match`, `/case` and `/with`. For `replace/all` I want adjacent matches, a match at each end, an empty replacement, one that contains the searched text, and a block with a sequence, starting from a position other than the head. A long text of `a` searched for `a*b` in both directions, and a long text with a replacement at every other byte, should finish quickly enough that a return to quadratic time would be obvious.

@@ -28,17 +28,42 @@
   bool reverse = false;  // backwards from before the position
 };
 
+// A stretch of a wildcard pattern between two run wildcards.
+struct WildPart {
+  std::string bytes;
+  bool ones = false;  // holds single-byte wildcards
+};
+
 // What is being looked for, prepared once per search.
 struct Pattern {
-  enum Kind { NONE, BYTES, BITSET, CELLS, CELL } kind = NONE;
-  std::string bytes;     // BYTES
-  bool fold = false;     // BYTES: compare ignoring case
+  enum Kind { NONE, BYTES, WILD, BITSET, CELLS, CELL } kind = NONE;
+  std::string bytes;     // BYTES, WILD: the whole text
+  bool fold = false;     // BYTES, WILD: compare ignoring case
+  std::vector<WildPart> parts;          // WILD: the text split at its run wildcards
+  uint8_t one = 0;                      // WILD: the single-byte wildcard
   const Value* bits = nullptr;          // BITSET
   std::vector<Value> seq;               // CELLS: the sequence; CELL: the value
   const Value* cells = nullptr;         // seq's data: a copy, since replace may change the block it came from
   int32_t ncells = 0;
   bool cased = false;
 };
+
+// Makes a text pattern a wildcard one, split at its run wildcards. A run at
+// either end of the text leaves an empty part there.
+void split_wild(Pattern* p, const FindOptions& o) {
+  p->kind = Pattern::WILD;
+  p->one = o.one;
+  p->parts.emplace_back();
+  for (char ch : p->bytes) {
+    if ((uint8_t)ch == o.run) {
+      p->parts.emplace_back();
+      continue;
+    }
+    WildPart& part = p->parts.back();
+    part.bytes.push_back(ch);
+    if ((uint8_t)ch == o.one) part.ones = true;
+  }
+}
 
 Pattern make_pattern(const Value* hay, const Value* v, const FindOptions& o) {
   Pattern p;
@@ -54,6 +79,9 @@
       default: return p;  // numbers, words, blocks ... are not searched in text
     }
     p.fold = !exact;
+    // Text without a wildcard in it is searched as plain text.
+    const char wilds[] = {(char)o.run, (char)o.one};
+    if (o.wild && p.bytes.find_first_of(wilds, 0, 2) != std::string::npos) split_wild(&p, o);
     return p;
   }
   if (v->type == T_BLOCK && !o.only) {
@@ -70,42 +98,82 @@
 
 inline bool byte_eq(uint8_t a, uint8_t b, bool fold_case) { return fold_case ? fold_ascii(a) == fold_ascii(b) : a == b; }
 
-// End of a wildcard match of pat starting at i, or -1. A run wildcard takes
-// as few bytes as it can, except at the end of the pattern, where it takes
-// the rest of the range.
-int64_t wild_match_at(const uint8_t* h, int64_t i, int64_t hi, const std::string& pat, const FindOptions& o,
-                      bool fold_case) {
-  size_t j = 0, m = pat.size();
-  int64_t star_i = -1;
-  size_t star_j = 0;
-  while (true) {
-    if (j == m) return (m && (uint8_t)pat[m - 1] == o.run) ? hi : i;
-    uint8_t pc = (uint8_t)pat[j];
-    if (pc == o.run) {
-      star_j = ++j;
-      star_i = i;
-      continue;
-    }
-    if (i < hi && (pc == o.one || byte_eq(h[i], pc, fold_case))) {
-      i++;
-      j++;
-      continue;
-    }
-    if (star_i >= 0 && star_i < hi) {
-      i = ++star_i;
-      j = star_j;
-      continue;
-    }
-    return -1;
-  }
-}
-
-// End of a match of the pattern at start, or -1; hi bounds the match.
-int64_t match_at(const Value* hay, const Pattern& p, const FindOptions& o, int64_t start, int64_t hi) {
+// The first place of a text that is not empty in h[from, hi), or -1.
+int64_t find_text(const uint8_t* h, int64_t from, int64_t hi, const std::string& text, bool fold_case) {
+  if (!fold_case) {
+    std::string_view range((const char*)h + from, (size_t)(hi - from));
+    size_t at = range.find(text);
+    return at == std::string_view::npos ? -1 : from + (int64_t)at;
+  }
+  const uint8_t* q = (const uint8_t*)text.data();
+  uint8_t c0 = fold_ascii(q[0]);
+  int64_t last_start = hi - (int64_t)text.size();
+  for (int64_t s = from; s <= last_start; s++)
+    if (fold_ascii(h[s]) == c0 && bytes_equal(h + s, q, text.size(), false)) return s;
+  return -1;
+}
+
+// Does the part match the bytes at h, of which there are enough?
+bool part_at(const uint8_t* h, const WildPart& part, const Pattern& p) {
+  const uint8_t* q = (const uint8_t*)part.bytes.data();
+  size_t m = part.bytes.size();
+  if (!part.ones) return bytes_equal(h, q, m, !p.fold);
+  for (size_t k = 0; k < m; k++)
+    if (q[k] != p.one && !byte_eq(h[k], q[k], p.fold)) return false;
+  return true;
+}
+
+// The first place of the part in h[from, hi), or -1.
+int64_t find_part(const uint8_t* h, int64_t from, int64_t hi, const WildPart& part, const Pattern& p) {
+  if (part.bytes.empty()) return from;
+  if (!part.ones) return find_text(h, from, hi, part.bytes, p.fold);
+  int64_t last_start = hi - (int64_t)part.bytes.size();
+  for (int64_t s = from; s <= last_start; s++)
+    if (part_at(h + s, part, p)) return s;
+  return -1;
+}
+
+// Returned for a match that fails at its start and would fail at every
+// later start with the same bound.
+constexpr int64_t kNoneLater = -2;
+
+// End of a wildcard match starting at start, or -1 or kNoneLater. A run
+// wildcard takes as few bytes as it can, except at the end of the pattern,
+// where it takes the rest of the range. So a part missing after a run is
+// missing for the later starts too, whose runs begin further on.
+int64_t wild_match_at(const uint8_t* h, int64_t start, int64_t hi, const Pattern& p) {
+  int64_t i = start + (int64_t)p.parts[0].bytes.size();
+  if (i > hi || !part_at(h + start, p.parts[0], p)) return -1;
+  for (size_t k = 1; k < p.parts.size(); k++) {
+    int64_t at = find_part(h, i, hi, p.parts[k], p);
+    if (at < 0) return kNoneLater;
+    i = at + (int64_t)p.parts[k].bytes.size();
+  }
+  return p.parts.back().bytes.empty() ? hi : i;
+}
+
+// The last position in h[lo, hi] from which the parts after the first are
+// all still found in order, or -1: each is placed as late as it can be.
+int64_t last_tail_start(const uint8_t* h, int64_t lo, int64_t hi, const Pattern& p) {
+  int64_t end = hi;
+  for (size_t k = p.parts.size() - 1; k > 0; k--) {
+    int64_t s = end - (int64_t)p.parts[k].bytes.size();
+    while (s >= lo && !part_at(h + s, p.parts[k], p)) s--;
+    if (s < lo) return -1;
+    end = s;
+  }
+  return end;
+}
+
+// End of a match of the pattern at start, or a negative number: kNoneLater
+// when a wildcard match shows that no later start can match either, else
+// -1. hi bounds the match.
+int64_t match_at(const Value* hay, const Pattern& p, int64_t start, int64_t hi) {
   switch (p.kind) {
+    case Pattern::WILD:
+      return wild_match_at(hay->ser->bytes, start, hi, p);
     case Pattern::BYTES: {
       const uint8_t* h = hay->ser->bytes;
-      if (o.wild) return wild_match_at(h, start, hi, p.bytes, o, p.fold);
       int64_t m = (int64_t)p.bytes.size();
       if (start + m > hi) return -1;
       const uint8_t* q = (const uint8_t*)p.bytes.data();
@@ -144,7 +212,7 @@
   if (hi <= pos && !o.reverse) return false;
   int64_t step = o.step;
   if (o.match) {
-    int64_t e = match_at(hay, p, o, pos, hi);
+    int64_t e = match_at(hay, p, pos, hi);
     if (e < 0) return false;
     *start = pos;
     *end = e;
@@ -161,45 +229,41 @@
       limit = len;
       from = pos - step;
     }
+    if (p.kind == Pattern::WILD) {
+      // Pass over the starts that leave no room for what follows the first
+      // run; each of them would search up to the limit in vain.
+      int64_t latest = last_tail_start(hay->ser->bytes, lo, limit, p) - (int64_t)p.parts[0].bytes.size();
+      if (latest < lo) return false;
+      if (from > latest) from -= (from - latest + step - 1) / step * step;
+    }
     for (int64_t s = from; s >= lo; s -= step) {
-      int64_t e = match_at(hay, p, o, s, limit);
+      int64_t e = match_at(hay, p, s, limit);
       if (e >= 0) { *start = s; *end = e; return true; }
     }
     return false;
   }
   // Forward scans, with quick paths for plain text and single values.
-  if (p.kind == Pattern::BYTES && !o.wild && step == 1 && !p.fold) {
-    std::string_view h((const char*)hay->ser->bytes + pos, (size_t)(hi - pos));
-    size_t at = h.find(p.bytes);
-    if (at == std::string_view::npos) return false;
-    *start = pos + (int64_t)at;
-    *end = *start + (int64_t)p.bytes.size();
+  if (p.kind == Pattern::BYTES && step == 1) {
+    int64_t at = find_text(hay->ser->bytes, pos, hi, p.bytes, p.fold);
+    if (at < 0) return false;
+    *start = at;
+    *end = at + (int64_t)p.bytes.size();
     return true;
-  }
-  if (p.kind == Pattern::BYTES && !o.wild && step == 1) {
-    uint8_t c0 = fold_ascii((uint8_t)p.bytes[0]);
-    const uint8_t* h = hay->ser->bytes;
-    int64_t last_start = hi - (int64_t)p.bytes.size();
-    for (int64_t s = pos; s <= last_start; s++) {
-      if (fold_ascii(h[s]) != c0) continue;
-      int64_t e = match_at(hay, p, o, s, hi);
-      if (e >= 0) { *start = s; *end = e; return true; }
-    }
-    return false;
   }
   if ((p.kind == Pattern::CELL || p.kind == Pattern::CELLS) && hay->ser->kind == K_CELLS) {
     // The cells that match the first value, then the rest of a sequence
     // at each of them.
     const Value* cells = hay->ser->cells;
     for (int64_t s = pos; (s = scan_member(cells, s, hi - p.ncells + 1, step, &p.cells[0], p.cased)) >= 0; s += step) {
-      int64_t e = match_at(hay, p, o, s, hi);
+      int64_t e = match_at(hay, p, s, hi);
       if (e >= 0) { *start = s; *end = e; return true; }
     }
     return false;
   }
   for (int64_t s = pos; s < hi; s += step) {
-    int64_t e = match_at(hay, p, o, s, hi);
+    int64_t e = match_at(hay, p, s, hi);
     if (e >= 0) { *start = s; *end = e; return true; }
+    if (e == kNoneLater) return false;
   }
   return false;
 }
@@ -265,6 +329,32 @@
   return r;
 }
 
+// Puts rep in place of the first match of p in t, or of every match when
+// all. The matches are found in the buffer as it was, whose elements are
+// elems; what stands from the first to the last of them is made anew beside
+// it and put in at once, so the tail moves once however many there are, and
+// a result too long for a series raises its error before anything changes.
+template <class Items>
+void replace_matches(const Value* t, const Pattern& p, const FindOptions& o,
+                     const typename Items::value_type* elems, const Items& rep, bool all) {
+  Series* s = t->ser;
+  Items out;
+  Value at = *t;
+  int64_t first = -1, done = 0, growth = 0;
+  int64_t start, end;
+  while (find_span(&at, p, o, s->len, &start, &end)) {
+    growth += (int64_t)rep.size() - (end - start);
+    if (growth > 0) check_growth(s, growth);
+    if (first < 0) first = start;
+    else out.insert(out.end(), elems + done, elems + start);
+    out.insert(out.end(), rep.begin(), rep.end());
+    done = end;
+    if (!all) break;
+    at.pos = (int32_t)end;
+  }
+  if (first >= 0) splice(s, (int32_t)first, done - first, out.data(), out.size());
+}
+
 // replace series search replacement /all /case: changes the first match
 // (every match with /all) in place and returns the series at its position.
 Value* n_replace(Value* r, Value* a, int count) {
@@ -276,22 +366,15 @@
   o.cased = args.flag(4);
   Pattern p = make_pattern(t, args.at(1), o);
   if (p.kind == Pattern::NONE || empty_pattern(p)) return ret_value(r, t);
-  Series* s = t->ser;
-  std::string bytes;
-  std::vector<Value> cells;
-  if (s->kind == K_CELLS) {
+  bool all = args.flag(3);
+  if (t->ser->kind == K_CELLS) {
+    std::vector<Value> cells;
     if (rep->type == T_BLOCK) cells.assign(value_cells(rep), value_cells(rep) + value_len(rep));
     else cells.push_back(*rep);
+    replace_matches(t, p, o, t->ser->cells, cells, all);
   } else {
-    bytes = t->type == T_BINARY ? insert_bytes(rep) : insert_text(rep);
-  }
-  size_t n = s->kind == K_CELLS ? cells.size() : bytes.size();
-  const void* data = s->kind == K_CELLS ? (const void*)cells.data() : (const void*)bytes.data();
-  Value at = *t;
-  int64_t start, end;
-  while (find_span(&at, p, o, s->len, &start, &end)) {
-    at.pos = splice(s, (int32_t)start, end - start, data, n);
-    if (!args.flag(3)) break;
+    std::string bytes = t->type == T_BINARY ? insert_bytes(rep) : insert_text(rep);
+    replace_matches(t, p, o, series_text(t->ser), bytes, all);
   }
   return ret_value(r, t);
 }
